On file systems that do not say whether names fold case, such as FUSE mounts, the rule is found by looking up a listed name in its other case. Only names with ASCII letters serve for this. A folder holding just "Фото" and "2021" therefore counts as Exact even where the mount ignores case, so "Фото" and "фото" are taken for two names. Let names whose letters lie outside ASCII serve as evidence too. Where ASCII names already settle the question the answer must stay the same, and a folder that offers no evidence still counts as Exact.

ProbeNameCase decides the rule for file systems whose type tells nothing. It sorts the listed names, asks lstat for each name in its other case, and concludes NameCase::Simple as soon as such an unlisted spelling is found. The spelling comes from OtherCase, which turns round ASCII letters only. A name without ASCII letters comes back unchanged, and the loop skips it through the other == name test.

That skip is right for "2021", which has no case at all, but wrong for "Фото", which has a lower-case spelling the file system could be asked about. When every name in a folder is of one of these two kinds, the loop asks nothing and falls through to NameCase::Exact. The header says that a folder without a name that has a letter is taken as Exact, so Cyrillic or Greek names ought to count as letters there. The code is narrower than that promise.

The consequence reaches the callers. The rename engine builds its conflict keys through CFolderCaseRules::Key, and the file mover asks FolderNameCase when two names differ only by case. With a wrong Exact, two targets that the mount treats as one name probably pass the conflict check, and a move from "Фото" to "фото" probably finds its own source in the way.

Take a FUSE mount that folds case and a folder listing "2021" and "Фото". Today OtherCase returns both names unchanged, asked stays 0, and the result is Exact. In the new version the ASCII pass also has nothing to ask, but a second pass leaves "2021" alone, turns "Фото" into "фото", finds it with lstat although it is not listed, and returns Simple.

The obvious shortcut is to make OtherCase flip every letter of every script at once. I reject it because it would change answers that are right today. A mount that folds only ASCII finds "é.JPG" for a listed "é.jpg", but it would not find "É.JPG", and the ENOENT would turn a correct Simple into Exact. So the ASCII spelling is asked first, exactly as now, and other letters are consulted only when that pass ends without a verdict.

Both passes need the same steps: skip unchanged or listed spellings, call lstat, and judge errno. I move the loop into AskOtherCase, which takes the function that turns the name as a parameter and returns an optional NameCase. An empty optional means that nothing was settled, which the present loop cannot express because it can only fall through to Exact. ProbeNameCase then returns the first pass's answer if there is one, and otherwise the second pass's answer, with Exact as the fallback.

The two passes should not trust a miss equally. Any table that folds at all folds A to Z, so a single ENOENT for an ASCII spelling remains proof of exact comparison. Beyond ASCII the tables differ in which letters they know, and a miss may only mean that this one letter is absent. The second pass therefore wants three misses before it stops, while a single hit still settles the matter as Simple. Three keeps the number of lookups on a slow network mount small.

Errors other than ENOENT keep their present treatment: the third one ends the probe as Exact. The count now belongs to each pass, so a folder that yields one or two such errors in the ASCII pass goes on to the second pass and may collect up to three more there. A folder whose ASCII spellings already produce three errors stops at the same point as today. I give the limits names next to the other constants, since the reason for one miss against three deserves a comment.

Choosing the other case of a letter needs care, because Unicode mappings are not always symmetrical. The capital of "ς" is "Σ", but the small letter of "Σ" is "σ". The micro sign has the Greek capital mu as its capital, and that maps back to the Greek small mu. File systems may well disagree on such letters, so PairedCase accepts a counterpart only if mapping it back gives the original character. "ß" and the dotted capital I drop out by the same rule, and no separate list of exceptions is needed.

For the second pass I turn round only the first paired letter of the name, not all of them. One changed letter makes a different spelling, which is all the question requires, and each further one adds a chance that the file system's table lacks it. "Фото" and "ФОТО" would both be asked for as a name beginning with "ф". If that spelling happens to be listed, the existing binary_search test skips it, as it does for ASCII spellings.

Names that are not valid UTF-8 must survive this. utf8::Decode gives a lone surrogate for such a byte, and a surrogate has no case mapping, so PairedCase returns it unchanged and the walk moves on. The new spelling is assembled from the original bytes before the letter, the encoded counterpart, and the original bytes after it, so stray bytes elsewhere in the name stay as they were. Assembling it this way also copes with pairs whose two cases have encodings of different length.

On a mount that compares exactly, the result does not change. A folder with "Лето" and "Фото" now costs two lookups, for "лето" and "фото", and both give ENOENT. Two misses are below the limit of three, so AskOtherCase returns an empty optional and ProbeNameCase answers Exact. A folder with "Img_1.JPG" asks for "iMG_1.jpg" once, gets ENOENT and stops there, as it does today.

Little else has to change. The comment in OtherCase that calls a name without ASCII letters skipped by the probe becomes false and needs rewording, as does the closing comment about folders without a usable name. The file reads errno already, so I include cerrno directly while I add optional. FoldName under Simple should already handle these letters through u_foldCase, so a folder newly recognised as Simple should get proper keys, though that is worth confirming in a test.

A test has to run on a mount that folds case and whose type is not recognised, because ext4 and tmpfs never reach the probe. There it should create a folder holding only "Фото" and "2021" and expect Simple, then one holding only "2021" and expect Exact. On a mount of unknown type that compares exactly, three Cyrillic names should give Exact. A folder with ordinary ASCII names should give the same answer as before on both mounts.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -34,6 +36,17 @@
     F2FS_SUPER_MAGIC, 0x2FC12FC1 /* zfs */, 0xCA451A4E /* bcachefs */,
 };
 
+// How many errors that tell nothing (any but ENOENT) a probe accepts before
+// it gives up.
+constexpr int kProbeErrors = 3;
+
+// How many names must be missing in their other case before names count as
+// comparing exactly. Every table that folds at all folds A to Z, so one ASCII
+// name is proof; in the letters beyond ASCII the tables differ, and a single
+// miss may only mean that the table lacks that letter.
+constexpr int kAsciiMisses = 1;
+constexpr int kBeyondAsciiMisses = 3;
+
 bool CarriesCasefold(const std::string& folder) {
     // The folder is opened only to ask the kernel for its inode flags; a folder that cannot be
     // opened counts as not folding, so names in it compare exactly.
@@ -48,10 +61,24 @@
     return folds;
 }
 
+// The other case of c where the two cases map to each other ("é" and "É"),
+// else c itself.
+char32_t PairedCase(char32_t c) {
+    const auto letter = static_cast<UChar32>(c);
+    const UChar32 upper = u_toupper(letter);
+    if (upper != letter) {
+        // The capital of "ς" is "Σ", whose small letter is "σ": file systems may disagree on such
+        // letters, so they are not used.
+        return u_tolower(upper) == letter ? static_cast<char32_t>(upper) : c;
+    }
+    const UChar32 lower = u_tolower(letter);
+    return u_toupper(lower) == letter ? static_cast<char32_t>(lower) : c;
+}
+
 // name with the case of every ASCII letter turned round.
 std::string OtherCase(const std::string& name) {
     // Only ASCII letters are flipped, so "Img_1.JPG" becomes "iMG_1.jpg", and a name without ASCII
-    // letters comes back unchanged and is skipped by the probe.
+    // letters comes back unchanged; such names are left to OtherCaseBeyondAscii.
     std::string other = name;
     for (char& c : other) {
         if (c >= 'a' && c <= 'z') {
@@ -61,6 +88,51 @@
         }
     }
     return other;
+}
+
+// name with the case of its first paired letter beyond ASCII turned round.
+std::string OtherCaseBeyondAscii(const std::string& name) {
+    // One letter is enough to ask with, and every further one might be missing from the file
+    // system's table. "Фото" becomes "фото"; a name without such a letter comes back unchanged.
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t length = 0;
+        // A byte that is no character decodes to a lone surrogate, which has no other case.
+        const char32_t c = utf8::Decode(name, pos, length);
+        const char32_t paired = c < 0x80 ? c : PairedCase(c);
+        if (paired != c) {
+            std::string other = name.substr(0, pos);
+            utf8::Append(other, paired);
+            other.append(name, pos + length, std::string::npos);
+            return other;
+        }
+        pos += length;
+    }
+    return name;
+}
+
+// Asks for the sorted names of a folder in the spelling that turn gives them.
+// Empty when the answers settle nothing.
+std::optional<NameCase> AskOtherCase(const std::string& prefix,
+                                     const std::vector<std::string>& names,
+                                     std::string (*turn)(const std::string&), int missesNeeded) {
+    int misses = 0;
+    int errors = 0;
+    for (const std::string& name : names) {
+        const std::string other = turn(name);
+        if (other == name || std::binary_search(names.begin(), names.end(), other)) {
+            continue;
+        }
+        struct stat st;
+        // The turned name is found although it is not listed, so the file system folds case.
+        if (lstat((prefix + other).c_str(), &st) == 0) {
+            return NameCase::Simple;
+        }
+        // ENOENT speaks for an exact comparison; any other error tells nothing.
+        if (errno == ENOENT ? ++misses == missesNeeded : ++errors == kProbeErrors) {
+            return NameCase::Exact;
+        }
+    }
+    return std::nullopt;
 }
 
 // A file system that does not say: a listed name asked for in the other
@@ -78,26 +150,15 @@
     std::sort(names.begin(), names.end());
     // A trailing slash is not doubled: "/a/" stays as it is, while "/a" becomes "/a/".
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    int asked = 0;
-    for (const std::string& name : names) {
-        const std::string other = OtherCase(name);
-        if (other == name || std::binary_search(names.begin(), names.end(), other)) {
-            continue;
-        }
-        struct stat st;
-        // The flipped name is found although it is not listed, so the file system folds case.
-        if (lstat((prefix + other).c_str(), &st) == 0) {
-            return NameCase::Simple;
-        }
-        // ENOENT proves that names compare exactly; other errors are tried on up to three names
-        // before the probe gives up as Exact.
-        if (errno == ENOENT || ++asked == 3) {
-            return NameCase::Exact;
-        }
-    }
-    // A folder with no usable name, such as an empty one or one whose names hold only digits,
-    // gives no evidence and counts as Exact.
-    return NameCase::Exact;
+    // ASCII letters are asked first and alone: a file system that folds only those would not find
+    // a name in which other letters are turned as well.
+    if (const auto answer = AskOtherCase(prefix, names, OtherCase, kAsciiMisses)) {
+        return *answer;
+    }
+    // A folder with no usable name in either pass, such as an empty one or one whose names hold
+    // only digits, gives no evidence and counts as Exact.
+    return AskOtherCase(prefix, names, OtherCaseBeyondAscii, kBeyondAsciiMisses)
+        .value_or(NameCase::Exact);
 }
 
 } // namespace
